A live clip gets its poster only if a frame is queued at or after the poster's time. Otherwise the clip is completed without one, and nothing says so. Every completed live clip with at least one queued frame should have a poster, with a sentence on standard error when it shows an earlier moment than requested. Making the poster shouldn't hold up the recording, and a clip that fails should get none.

In `live`, the poster is written from inside the capture loop, by the first queued frame whose `double(slot) / fps` reaches `poster`. If no such frame is queued, `posterWritten` stays false, nothing reads it afterwards, and the function goes on to print its "Wrote" line. This can happen when the encoder drops everything from that moment on, when a long stall skips the remaining slots, or when the caller asks for a poster time at the very end of the clip. The same branch also calls `SnapshotCapture::jpeg` and saves the file between two frames. On a real loop that work takes time from the view being recorded.

I want to separate choosing the frame from writing the picture. While no frame has reached the poster's time, each queued frame replaces the candidate; the first one at or after that time is final. The normal choice therefore stays exactly as it is, and a clip that falls short still has its latest queued frame to use. I take the candidate only when `queued` is true, because a dropped frame is never part of the clip. Using `kept` after the loop would be simpler, but `kept` may be a dropped frame, and it would be the wrong picture whenever the poster's time was reached earlier.

The picture is encoded after `writer->finish()` succeeds. Writing it before `finish` would also keep it out of the loop, but with a fallback candidate it would leave a poster beside a clip that has just been removed. The consequence is a small difference: today a clip that fails after its poster time leaves the new poster behind, and from now on it leaves none. Holding the candidate costs at most one extra frame of memory, since copying an `Image` shares its pixels. The writer already holds frame pixels beyond the loop step that grabbed them, so keeping one until the end should be equally safe.

Take a clip of 2 s with a poster at 2 s. It has 60 slots, so the highest slot accepted is 59, which lies at about 1.97 s. The present condition never holds and no poster is written. With the fallback, if slot 59 is queued, its frame becomes the poster and standard error says that it comes from 1.97 s. With a poster at 4.5 s in a longer clip, slot 135 gives exactly 4.5, so that frame is chosen under both versions and no message appears.

A test on the virtual loop should pin down both of those cases: a poster time equal to the clip's length still yields a JPEG, and an ordinary poster time yields the same picture without the extra sentence. A clip with no queued frame still has no poster, because there is no picture to make it from. The counts in `LiveCapture` and the text of the "Wrote" line don't depend on any of this.

@@ -132,7 +132,11 @@
     }
     const int slots = int(seconds * fps);
     std::int64_t last = -1;
-    bool posterWritten = false;
+    // The frame for the poster, its time in the clip, and whether that reaches the time asked for.
+    // It is only kept while the clip records: encoding it there would stall the view.
+    std::optional<Image> posterFrame;
+    double posterSeconds = 0;
+    bool posterReached = false;
     {
         // 1440 × 900 points at a scale of 4/3 give the 1920 × 1200 pixels the writer was created
         // for. The enclosing block closes the window before the writer finishes.
@@ -166,11 +170,12 @@
                     // Moves on for a dropped frame too, so a full encoder isn't offered the same
                     // slot again.
                     last = slot;
-                    // The poster is a frame the clip shows at its time.
-                    if (queued && !posterWritten && double(slot) / fps >= poster) {
-                        posterWritten = true;
-                        SnapshotCapture::saveQuietly(folder, name + ".jpg", SnapshotCapture::jpeg(kept, jpegQuality),
-                                                     "its picture couldn't be encoded");
+                    // The poster is the first queued frame at or after its time. Until that comes,
+                    // the latest queued one stands in, in case the clip ends without it.
+                    if (queued && !posterReached) {
+                        posterFrame = kept;
+                        posterSeconds = double(slot) / fps;
+                        posterReached = posterSeconds >= poster;
                     }
                 }
             }
@@ -184,6 +189,14 @@
     if (!writer->finish()) {
         files::remove(path);
         return capture;
+    }
+    // Written only now, so that a clip that failed leaves no poster behind.
+    if (posterFrame) {
+        if (!posterReached)
+            std::fprintf(stderr, "The poster of %s.mp4 shows %.2f s, as no frame was queued from %.2f s on.\n",
+                         name.c_str(), posterSeconds, poster);
+        SnapshotCapture::saveQuietly(folder, name + ".jpg", SnapshotCapture::jpeg(*posterFrame, jpegQuality),
+                                     "its picture couldn't be encoded");
     }
     std::printf("Wrote %s.mp4 (%d frames, live)\n", name.c_str(), capture.slots);
     std::fflush(stdout);
